When strict UTF-8 decoding fails, the exception says where the bad byte is only as an offset from the start of the input. For a file with many lines, that number is hard to use, because people look for a line in an editor. When the bad byte lies after the first line, the message should also end with its place, in the form " (line 2, column 8)". Both numbers start at 1, the column counts characters, and LF, CR LF and a lone CR each end a line. Messages for errors on the first line must stay exactly as they are.

decode_utf8_strict calls find_invalid_utf8, returns a copy of the input when nothing is wrong, and otherwise throws Utf8Error with the string that describe builds. That string gives the location as a byte position counted from the start of the input. The position is exact, but it is the only location in the message.

This matters because the strict decoder is used on whole files: one caller reads a file's bytes, decodes them strictly and then normalises the newlines. Whoever sees that error has to fix a text file, and editors usually navigate by line. Turning a byte offset into a line by hand means finding a tool that can seek to it, and multi-byte characters earlier in the file make a character count disagree with the offset.

All the information needed is already there at the moment of failure. describe receives both the complete input and the offset of the first bad sequence, and everything before that offset has passed validation. So I can derive the line and the column from the prefix, without changing find_invalid_utf8 or making it keep a line count during its scan. Counting there would charge every valid input for a number that matters only on failure, so the count belongs in the code that builds the message.

I considered carrying the line and column as fields of Utf8Error. That would need a change to the class declaration in the header, and every place that reports the error would have to learn to read the fields. The existing type already carries its explanation in what(), so extending the text reaches every handler that prints it. The exception type stays the same, so existing catch clauses keep working.

The message follows the wording of Python's decoder, and the header documents an example of it. I therefore leave the whole present text in place and add the line and column after it. Code that looks at the beginning of the message, or searches it for the byte position, still finds what it expects. A handler that compares the complete text of an error on a later line would notice the difference, and that is the intended change.

For an error on the first line I add nothing. The byte offset there is already close to a column and leads straight to the place in a short single-line value. It also means that messages for such inputs remain identical, including the documented one for byte 0xff in position 3. The condition is simply that the computed line is greater than 1.

Take an input made of "name: x", an LF, "value: " and then the byte FF. The LF is at offset 7, the second line begins at offset 8, and FF sits at offset 15. Today the message is "'utf-8' codec can't decode byte 0xff in position 15: invalid start byte". With the new code the same text is followed by " (line 2, column 8)", because seven characters stand before the bad byte in its line.

The second example shows why line breaks and columns need some care. Let the input be é, CR LF, é and then FF. Each é takes two bytes, so FF is at offset 6, and today's message reports position 6. The new ending is " (line 2, column 2)". Counting bytes would give column 3, and counting CR and LF separately would give line 3, and neither would match what an editor usually shows.

For the column I use cp_length, which code_points.h declares as the number of code points in a text. It is given only the part between the last line break and the bad byte. That part is well formed, because find_invalid_utf8 returned the first bad offset, so no malformed byte can distort the count. An empty part gives column 1, which is right for a bad byte that comes directly after a line break.

The line breaks I recognise are LF, CR LF and a lone CR. The caller that normalises newlines after decoding probably treats the same three as line ends, so the reported number should agree with the text it would have produced. Looking for the bytes 0D and 0A is safe in valid UTF-8, since multi-byte sequences contain no ASCII bytes. The search works on a view that stops at the bad byte, so a line break after the error can never be counted. If a lone CR is the last byte before the error, the bad byte is at column 1 of the next line.

The cost is one more pass over the prefix, plus the character count for the last line, and it is paid only on the way to the exception. Valid text still goes through find_invalid_utf8 and is returned as before. I build the ending as a separate std::string and join it to the buffer's contents, so the extra numbers do not depend on how much room is left in that buffer.

Tests should pin the full message for both examples above, and for a variant with a lone CR between the lines. They should also cover a bad byte directly after a line break, which is column 1, and one whose only line break comes after it, which must get no ending. A first-line error with a non-ASCII character in front of it should keep today's exact text. One input with several line breaks, including a blank line, would confirm that each break counts once.

@@ -3,7 +3,9 @@
  * halts where utf8_sequence_length answers 0. The strict decoder turns the first such offset into
  * an exception, while the replacing and ignoring decoders share one loop and differ just in what
  * they append for a bad stretch. Both the exception text and that loop measure the stretch with
- * maximal_subpart, so they agree on how many bytes one error covers.
+ * maximal_subpart, so they agree on how many bytes one error covers. The exception text gives the
+ * byte offset and, for an error past the first line, also the line and column, which are worked
+ * out from the valid bytes before the error once it has been found.
  */
 #include "common/text/utf8_decode.h"
 #include "common/text/code_points.h"
@@ -18,6 +20,20 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, the column counts characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Length in bytes of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when the byte
+// there is neither. Precondition: pos < bytes.size().
+std::size_t line_break_length(std::string_view bytes, std::size_t pos) {
+    if (bytes[pos] == '\n') return 1;
+    if (bytes[pos] != '\r') return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
 }
 
 // Number of bytes at `pos` that form the longest valid prefix of a UTF-8 sequence (the
@@ -56,6 +72,38 @@
     return taken;
 }
 
+// The line and column of the byte at `pos`. Only called for the first invalid offset, so the bytes
+// before it are valid UTF-8 and cp_length counts real characters.
+TextPlace place_of(std::string_view bytes, std::size_t pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    TextPlace place;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        // CR and LF are never part of a longer sequence, so a walk byte by byte is enough.
+        const std::size_t len = line_break_length(before, at);
+        if (len == 0) {
+            ++at;
+            continue;
+        }
+        at += len;
+        line_start = at;
+        ++place.line;
+    }
+    place.column = cp_length(before.substr(line_start)) + 1;
+    return place;
+}
+
+// The ending of the message for an error past the first line, such as " (line 2, column 8)".
+// Empty on the first line, where the byte offset already leads to the place.
+std::string describe_place(std::string_view bytes, std::size_t pos) {
+    const TextPlace place = place_of(bytes, pos);
+    if (place.line == 1) return "";
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The message for the first invalid sequence, which starts at `pos`: Python's wording, then the
+// line and column where they help.
 std::string describe(std::string_view bytes, std::size_t pos) {
     const auto c = static_cast<unsigned char>(bytes[pos]);
     const std::size_t sub = maximal_subpart(bytes, pos);
@@ -73,7 +121,8 @@
         std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
                       static_cast<unsigned>(c), pos, reason);
     }
-    return buf;
+    // Joined outside the buffer, so the length of the ending does not matter to its size.
+    return std::string(buf) + describe_place(bytes, pos);
 }
 
 template <typename OnInvalid>
@@ -120,6 +169,7 @@
 std::string decode_utf8_strict(std::string_view bytes) {
     const std::size_t bad = find_invalid_utf8(bytes);
     if (bad == std::string_view::npos) return std::string(bytes);
+    // Lines are counted only now, so valid text does not pay for them.
     throw Utf8Error(describe(bytes, bad));
 }
 
